The synthetic scene tests promise that options are honoured, but they check little of that. Nothing pins down that pixel noise and defocus blur change the picture in the right direction, that a capillary count other than 30 or zero is respected, or that the default picture is grey. The same-seed test compares one coordinate of one capillary, and a refused size is not checked for leaving old capillaries behind. Other tests and benchmarks use these scenes as ground truth, so please cover these cases, including the height of the small Bayer scene and zero or negative sizes.

These tests guard a generator whose output serves as known truth for tests, benchmarks and the synthetic camera. If an option is silently ignored, code measured against the scenes is measured against the wrong thing, and nobody notices. So I want the checks to look at what each option does, and not merely at whether the call succeeds.

The seed test compares `a.image` with `b.image` and `a.image` with `c.image`. Both comparisons are about the seed. `samePixels` can only answer same or different, so neither comparison can tell whether the noise or the blur does anything: a generator that ignores both still gives equal pictures for equal seeds and different pictures for different seeds.

The truth list is compared weakly as well. After the two sizes are found equal, only `capillaries[0].x` is checked. Suppose the second capillary has y 300 in `a` and y 310 in `b`: the present lines accept that, because they read neither the second entry nor any y. With a loop over the whole list that compares `x`, `y`, `radius` and `kind`, the same pair fails at capillary 1. Exact equality stays the right comparison, since the header promises that the same parameters give the same picture, and the existing check on x already relies on exact doubles. I also assert that the list is not empty, because an empty one would make the loop pass without checking anything.

For noise and blur I need a measure with a direction. Asking only that the picture differs from a plain one would be weak, since a blur that sharpened the picture would satisfy it. The mean absolute step between horizontal neighbours fits both options. A row 100, 100, 100 scores 0, and a row 100, 108, 100 scores 8. Independent pixel noise raises this mean, while Gaussian smoothing lowers it on a picture with texture and dark capillaries. One small helper, `roughness`, therefore serves both options.

I considered measuring the standard deviation of the difference between the noisy and the plain picture and comparing it with 8. That is stricter, but it assumes that the picture beneath the noise is identical in both scenes, and it has to allow for clipping and rounding to 8 bits. The header promises neither detail. A plain greater-than and less-than follow from what noise and defocus mean, and they do not tie the test to a tuned threshold. The cost is that a wrong noise strength still passes as long as the picture becomes rougher, which I accept here.

Each option has to be tried on its own. With noise and blur switched on together, the noise could hide a blur that does nothing. So the new test draws a plain scene, then one with noise 8, then resets the noise to 0 and draws one with blur 3. The size and the seed stay the same for these three scenes, which leaves the option as the only difference between each scene and the plain one.

The capillary count is asserted as 30 for the default parameters, and a count of 0 is drawn in the Bayer test. A generator that treats 0 specially and otherwise always places 30 fits both. I ask for 10 and 20 at the default size: such a generator returns 30 entries for 10 and fails. Keeping the default size matters, because 30 capillaries are already known to fit there, so smaller counts should fit too. I do not assert a count for the 200 pixel wide picture, because whether a crowded small scene keeps its full number would have to be checked first.

Two smaller gaps are cheap to close. The Bayer test checks the colour set and the width of 200 but not the height, so swapped or wrongly scaled rows could slip through; the height should be 150. The default scene is checked for its 30 capillaries but not for being grey, although the header describes grey as the alternative to a mosaic. One expectation in each place settles that.

The refusal promise has two halves: the call returns false, and the scene is empty afterwards. The check for width 100000 looks only at the return value. Looking at the list there would prove little, because that scene was last drawn successfully with zero capillaries, so its list is probably empty anyway. The new test draws a full 640 by 480 scene before each refused size, asserts that it holds capillaries, and then expects false and an empty list. It covers zero and negative values for the width and for the height, plus width 100000. I leave out an oversized height, since the exact upper bound is not something I want to guess at.

I check the list and not the state of the image after a refusal, because the header does not spell out what an empty image looks like. `std::abs` on integers needs `<cstdlib>`, which joins the standard includes. The existing expectations stay as strong as they are; the single comparison of x becomes part of the loop over the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,17 @@
     for (int y = 0; y < a.height; ++y)
         if (std::memcmp(a.row(y), b.row(y), size_t(a.width)) != 0) return false;
     return true;
+}
+
+// Mean absolute step between horizontal neighbours, in grey levels. Pixel noise raises it,
+// defocus lowers it.
+double roughness(const CZRimage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        for (int x = 1; x < image.width; ++x) sum += std::abs(int(row[x]) - int(row[x - 1]));
+    }
+    return sum / (double(image.width - 1) * image.height);
 }
 
 TEST(SynthScene, SameSeedSamePictureOtherSeedOther) {
@@ -32,14 +44,21 @@
     EXPECT_TRUE(samePixels(a.image, b.image));
     EXPECT_FALSE(samePixels(a.image, c.image));
     ASSERT_EQ(a.capillaries.size(), b.capillaries.size());
+    ASSERT_FALSE(a.capillaries.empty());
     // Exact equality of doubles holds because the same seed reproduces the same placement.
-    EXPECT_EQ(a.capillaries[0].x, b.capillaries[0].x);
+    for (size_t i = 0; i < a.capillaries.size(); ++i) {
+        EXPECT_EQ(a.capillaries[i].x, b.capillaries[i].x) << "capillary " << i;
+        EXPECT_EQ(a.capillaries[i].y, b.capillaries[i].y) << "capillary " << i;
+        EXPECT_EQ(a.capillaries[i].radius, b.capillaries[i].radius) << "capillary " << i;
+        EXPECT_TRUE(a.capillaries[i].kind == b.capillaries[i].kind) << "capillary " << i;
+    }
 }
 
 TEST(SynthScene, LoopsInARowAboveDotsAllInsideThePicture) {
     SynthParams params; // 1280 x 960, 30 capillaries
     SynthScene scene;
     ASSERT_TRUE(makeSynthScene(params, scene));
+    EXPECT_EQ(scene.image.colourSet, ColourSet::Grey);
     ASSERT_EQ(scene.capillaries.size(), 30u);
     // lowestLoop tracks the largest loop y and highestDot the smallest dot y. Since y grows
     // downward, loops lie above dots exactly when the first is the smaller.
@@ -67,6 +86,32 @@
               scene.image.row(int(dot.y))[int(dot.x + dot.radius + 20)]);
 }
 
+TEST(SynthScene, NoiseRoughensAndBlurSmoothsThePicture) {
+    SynthParams params;
+    params.width = 640;
+    params.height = 480;
+    SynthScene plain, noisy, blurred;
+    ASSERT_TRUE(makeSynthScene(params, plain));
+    params.noise = 8;
+    ASSERT_TRUE(makeSynthScene(params, noisy));
+    // Each option is tried on its own, so that neither can hide the other.
+    params.noise = 0;
+    params.blur = 3;
+    ASSERT_TRUE(makeSynthScene(params, blurred));
+    EXPECT_GT(roughness(noisy.image), roughness(plain.image));
+    EXPECT_LT(roughness(blurred.image), roughness(plain.image));
+}
+
+TEST(SynthScene, AsManyCapillariesAsAskedFor) {
+    SynthParams params;
+    SynthScene scene;
+    for (int count : {10, 20}) {
+        params.capillaries = count;
+        ASSERT_TRUE(makeSynthScene(params, scene));
+        EXPECT_EQ(scene.capillaries.size(), size_t(count));
+    }
+}
+
 TEST(SynthScene, BayerSmallAndEmptyScenes) {
     SynthParams params;
     params.width = 200;
@@ -76,6 +121,7 @@
     ASSERT_TRUE(makeSynthScene(params, scene));
     EXPECT_EQ(scene.image.colourSet, ColourSet::Bayer);
     EXPECT_EQ(scene.image.width, 200);
+    EXPECT_EQ(scene.image.height, 150);
     // Zero capillaries is still a valid scene: the call succeeds with an empty list.
     params.capillaries = 0;
     ASSERT_TRUE(makeSynthScene(params, scene));
@@ -86,4 +132,21 @@
     params.width = 100000;
     EXPECT_FALSE(makeSynthScene(params, scene));
 }
+
+TEST(SynthScene, RefusedSizeLeavesNoOldCapillaries) {
+    const int refused[][2] = {{0, 480}, {-640, 480}, {640, 0}, {640, -480}, {100000, 480}};
+    for (const auto& size : refused) {
+        SynthParams params;
+        params.width = 640;
+        params.height = 480;
+        SynthScene scene;
+        // The scene is filled first, so an empty list can only come from the refusal.
+        ASSERT_TRUE(makeSynthScene(params, scene));
+        ASSERT_FALSE(scene.capillaries.empty());
+        params.width = size[0];
+        params.height = size[1];
+        EXPECT_FALSE(makeSynthScene(params, scene)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(scene.capillaries.empty()) << size[0] << " x " << size[1];
+    }
+}
 } // namespace
